The flipped-bit test of the download takes it on trust that each chosen byte stands for something a stored log shows. If an offset were wrong, its case would still pass, and its name would claim coverage it does not give. The snap shot cases also stay within the first snap shot, so the second page of a block and the next block go untried. We want every case shown to touch a field that the stored logs reveal, cases for the sample's second and third snap shots, and a check that the block is asked for again after its flipped answer.

Each `FlipCase` names a block request and a byte of its answer. The test injects `SimInstrument::Fault::FlippedBit` for the first request of that block, downloads, and expects `StoredLogs(r)` to equal `SampleLogs`. What a byte stands for is written only in the case's name and in the comment above the suite. Nothing compares that claim with the stored logs, so a wrong offset passes unnoticed: the download repairs a bit that means nothing to a log just as well as one that matters.

The clearest way to check the claim is to put the same flip where the download must not repair it, in the instrument's memory. If the byte really is a reading, a status, a state or a second, the stored logs then have to differ from `SampleLogs`, while the image still has to equal the altered memory because the line is healthy. I make this a second `TEST_P` on the same fixture, so every case, present or future, runs both ways. The alternative is an expected log line in each case, but that ties the test to how the store treats two snap shots of the same time, which is not this test's subject. An inequality is enough to show that the byte counts.

The flip needs a memory address. The block text is hexadecimal and a block is `SimInstrument::BlockSize`, 512 bytes, so the address is the block number times 512 plus the byte. For `SnapShotReading` that is 0x180 times 512, or 0x30000, plus 192; 0x30000 is also the start of the snap shot area in `LogImageBuilder`. I put this calculation in `FlipCase` itself, beside the two fields it uses.

Take `SnapShotReading` as an example. The first reading is 10, which as a big-endian single begins with the byte 0x41. Flipping bit 0 gives 0x40, and the value becomes 2.5. Today only the line carries that flip and the store is expected to show 10. With the new test the memory holds 2.5 as well, and the store must no longer match the sample. `PowerEventSecond` turns second 0 into second 1, so its power event no longer reads 08:00:00.

The present snap shot cases all use bytes 189, 192 and 196 of block 0180, which belong to the first page. A snap shot page is 0x100 bytes, so a block holds two, and the sample's three snap shots fill 0180 and the first page of 0181. The second one's fields therefore lie 256 bytes further on: its second at 445 and its reading at 448. The third one's reading and status are at 192 and 196 of block 0181. I add these four cases. The new test also guards my arithmetic, because a wrong offset there would most likely leave the logs unchanged.

In the existing test I also want to see that the repair comes from asking again. The fault spoils the first answer for `c.block`, so a correct store needs at least one more request for it. I expect a count of at least 2 and not an exact number, because how many reads and single requests the proof makes is its own affair and probably has tests elsewhere. The check stands before the second download, whose requests would otherwise satisfy it.

One edge case deserves thought. Flipping the second of the first or second snap shot gives both the same time, and the store may then keep only one of them. The inequality holds whether it keeps one or both. The status and state cases rest on the positions the suite's comment already gives; if either byte did not reach the stored value, the new test would fail, which is exactly the information it is there to provide. No fault is injected in the new test, so a difference in the logs can only come from the memory.

@@ -1,6 +1,7 @@
 // A bit the line flips in a block carries no sign: a block has no check of its own. Whatever the bit stood for
 // (a snap shot's reading, its status, its time, a power event's state, its time), the download stores the
 // memory's logs and nothing else, and so does a second download and the clear after it.
+// The same bit flipped in the memory itself does change the logs stored: each case's bit is one a log shows.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -20,6 +21,9 @@
     const char *name;
     QByteArray block; // the block request whose answer carries the flipped bit
     int byte;         // the byte of the answer whose bit 0 is flipped
+
+    // Where the memory holds that byte.
+    int Address() const { return block.toInt(nullptr, 16) * SimInstrument::BlockSize + byte; }
 };
 
 void PrintTo(const FlipCase &c, std::ostream *out)
@@ -43,6 +47,8 @@
     ASSERT_TRUE(r.Connect());
     r.w->downloadPage()->cmdDown[2]->click();
     EXPECT_EQ(StoredLogs(r), SampleLogs) << "after the download";
+    // The first answer was the flipped one: the block was asked again.
+    EXPECT_GE(r.RequestCount("EP,R," + c.block), 2);
     EXPECT_TRUE(r.Image() == memory);
 
     // A second download, on a healthy line, and the clear after it.
@@ -54,11 +60,31 @@
     EXPECT_EQ(StoredLogs(r), SampleLogs) << "after a second download and its clear";
 }
 
+// The case's bit flipped in the memory, on a healthy line: the download stores what the memory holds, and that
+// is no longer the sample's logs. A case whose byte no log shows fails here.
+TEST_P(FlippedOnTheLine, TheSameBitInTheMemoryChangesTheLogs)
+{
+    const FlipCase &c = GetParam();
+    Rig r;
+    ASSERT_TRUE(r.started);
+    QByteArray memory = r.sim.memory();
+    ASSERT_LT(c.Address(), memory.size());
+    memory[c.Address()] = char(memory.at(c.Address()) ^ 1);
+    r.sim.setMemory(memory);
+    ASSERT_TRUE(r.Connect());
+    r.w->downloadPage()->cmdDown[2]->click();
+    EXPECT_NE(StoredLogs(r), SampleLogs);
+    EXPECT_TRUE(r.Image() == memory);
+}
+
 // The sample's first snap shot fills the first page of block 0180 (its time at byte 184, its reading at
-// 192, its status at 196); its first power event the start of block 0000 (its time at byte 2, its state at 8).
+// 192, its status at 196), its second the second page (the same 256 bytes further on), its third the first page
+// of block 0181; its first power event the start of block 0000 (its time at byte 2, its state at 8).
 INSTANTIATE_TEST_SUITE_P(
     Bits, FlippedOnTheLine,
     ::testing::Values(FlipCase{"SnapShotReading", "0180", 192}, FlipCase{"SnapShotStatus", "0180", 196},
                       FlipCase{"SnapShotSecond", "0180", 189}, FlipCase{"PowerEventState", "0000", 8},
-                      FlipCase{"PowerEventSecond", "0000", 7}),
+                      FlipCase{"PowerEventSecond", "0000", 7}, FlipCase{"SecondSnapShotReading", "0180", 448},
+                      FlipCase{"SecondSnapShotSecond", "0180", 445}, FlipCase{"ThirdSnapShotReading", "0181", 192},
+                      FlipCase{"ThirdSnapShotStatus", "0181", 196}),
     [](const auto &info) { return std::string(info.param.name); });
